Holding the keys for Start Joining a moment too long runs the command again at every key repeat, and Preview and other one-off commands behave the same way. One press should run such a command once. Undo, Redo, Move Up, Move Down and Remove should keep repeating while held.

`AddEntry` creates a `QAction`, gives it its shortcuts with `setShortcuts(keys)` and connects `triggered` to `RunCommand(command)`. It never says how the action should treat a held key. Qt's default for `autoRepeat` is true, so each key repeat that reaches the window emits `triggered` again. Start Joining is the worst case, because a join yields to the event loop while it runs, and joins nest when one starts while another yields. A repeat delivered during such a yield can therefore ask for a second join inside the first. The window may guard against this itself, which still has to be checked, but the menu should not send the extra request anyway.

Turning repeat off everywhere would be simple, but it would take away something useful. Holding the keys of Move Up to carry a row several places, or of Undo to take back several steps, is normal list editing, and so is holding Remove. The real distinction is between commands that take one small step and commands that do a whole job, and it depends only on the `MenuCommand`. `AddEntry` already receives that value, so I decide it there through a small predicate, which leaves the signature and its callers alone. The predicate names the five stepping commands and answers false by default, so a command added later runs once per press unless someone chooses otherwise.

Suppose the window receives one press of the keys for `kStartJoining` followed by three auto-repeat events. With the present code `RunCommand(MenuCommand::kStartJoining)` is called four times; with `setAutoRepeat(false)` it is called once, and releasing and pressing the keys again runs it again. For `kMoveUp` the same four events give four calls before and after, because its `autoRepeat` stays true.

Choosing an entry with the mouse is unaffected, since `autoRepeat` only concerns shortcuts, and for an entry without keys the setting has no effect. A test should pin down that `autoRepeat()` is true for the undo, redo, move up, move down and remove actions, and false for start joining and preview. Sending a press and then auto-repeat key events to a shown window, and counting the recorded commands, would cover the behaviour itself.

@@ -35,12 +35,29 @@
   MenuActions& commands;
 };
 
-// One menu entry: choosing it runs `command`.
+// Whether `command` runs again and again while its keys are held down. The commands that take one
+// small step in the list do; any other runs once a press, or keys held a moment too long would
+// start a second join while the first one yields.
+bool RepeatsWhileHeld(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::kUndo:
+    case MenuCommand::kRedo:
+    case MenuCommand::kMoveUp:
+    case MenuCommand::kMoveDown:
+    case MenuCommand::kRemove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One menu entry: choosing it runs `command`, and so do its keys (see RepeatsWhileHeld).
 QAction* AddEntry(QMenu& menu, const MenuPlace& place, const char* name, const QString& text,
                   const char* theme_icon, QList<QKeySequence> keys, MenuCommand command) {
   auto* action = new QAction(QIcon::fromTheme(QLatin1String(theme_icon)), text, &place.window);
   action->setObjectName(QLatin1String(name));
   action->setShortcuts(keys);
+  action->setAutoRepeat(RepeatsWhileHeld(command));
   MenuActions& commands = place.commands;
   QObject::connect(action, &QAction::triggered, &place.window,
                    [&commands, command] { commands.RunCommand(command); });
